Vertical spans are not rotated cleanly between element and global axes. A vertical member is turned by a single-precision half pi, so its stiffness picks up a small false coupling between the horizontal and vertical directions, and its displacements and end forces pick up a trace of the wrong component. A vertical span should turn by exactly a right angle, up or down, in all three transforms. The stiffness transform should also return TᵀkT for any matrix, not just a symmetric one. Sloping and level spans, the vertical thresholds and the values of member_angle must stay as they are.

The trouble starts in the vertical branch of member_angle. It returns static_cast<double>(kPi) / 2, and kPi is a float constant, so the cast to double only preserves an error that is already there. The half angle is about 1.57079637 instead of 1.57079633, which is too large by roughly 4.37e-8.

Element_Stiff_Trans, DisplaceMent_Trans and MVN_Trans each take that angle and call std::cos and std::sin on it. For a vertical span the cosine should be 0, but it comes out as about -4.37e-8. The sine is right to about 1e-15, so the cosine carries the visible error.

In the stiffness the error is multiplied by the difference between the axial and transverse terms. Take a span with Lx = 0, Ly = 4 m, b = 300, h = 700, no support widths and Ec = 3e7 kN/m². The axial term EA/L is 1,575,000 kN/m and the transverse term 12EI/L³ is about 48,234 kN/m. The present code puts about -0.067 kN/m into k[0][1], where a vertical member should have exactly 0. That is small beside the diagonal terms, but it links two directions that are independent.

The same trace appears in the vectors. With NL = 1000 and VL = 0 on that span, MVN_Trans gives VL = 1000 and a horizontal component of about -4.4e-5 instead of 0. A displacement of (0, 1) along the member goes through DisplaceMent_Trans and comes back as 1 axially and about -4.4e-8 transversely. With an exact right angle, these become exactly 1000 and 0, and exactly 1 and 0.

The obvious cure is to use a double-precision pi inside member_angle, but I don't want that. Even the best double for half pi has a cosine of about 6e-17, so the coupling would shrink without disappearing. It would also change the value that member_angle returns, and the load code for straight spans calls that function directly with a threshold of 1e-4. I leave its return values alone and fix the place where the angle is turned into a cosine and a sine.

So I introduce a small MemberAxis struct that holds the cosine and the sine, and a member_axis function that fills it. A vertical span gets a cosine of 0 and a sine of 1 or -1 by the sign of Ly, without any trigonometric call. Any other span still goes through member_angle, std::cos and std::sin, so sloping and level spans use the same cosine and sine as today. I could compute Lx / L and Ly / L instead, but that would shift the last bits for every sloping span, and it would turn a negative Lx the other way round from atan. Neither belongs in this change.

The test for a vertical span now matters in two places, member_angle and member_axis, and they must not drift apart. I put it in an is_vertical helper that both call. It keeps the strict comparison of |Lx| with the threshold, so an Lx exactly equal to the threshold still counts as sloping. A vertical span with Ly = 0 still points upwards, because the sign test remains Ly >= 0.

The thresholds stay with their callers: 1e-5 m for stiffness and displacements, 1e-4 m for end forces. A span with Lx = 5e-5 m is therefore sloping for the first two and vertical for the third, as it is now. That difference is odd, but unifying it would change which branch such a span takes, and that is a separate decision.

Once the cosine and sine live in one object, the rotation can live there too. All three functions do the same thing to pairs of numbers: DisplaceMent_Trans turns a pair from global to element axes, and MVN_Trans turns a pair back. I give MemberAxis a to_local and a to_global method, each of which copies both inputs before writing. That copy matters because the second output needs the original first value. MVN_Trans still rotates in double and converts to float only at the end.

Element_Stiff_Trans builds a full 6x6 T, although each end has only a 2x2 block and a 1, and then runs two triple loops over mostly zero products. Multiplying k by T from the right combines columns b and b + 1 of each row exactly as to_global combines a pair. Multiplying by Tᵀ from the left combines rows b and b + 1 of each column in the same way. Two short passes with to_global therefore give TᵀkT in place, and the rotation rows and columns 2 and 5 are touched only by the pass that runs across them. The sign convention is then written down once instead of being encoded in T and repeated by hand.

This also removes a hidden assumption. The present second loop reads P transposed, so it computes (kT)ᵀT, which is TᵀkᵀT and equals the documented TᵀkT only when k is symmetric. The straight element's matrix is symmetric, so its result stays the same up to rounding. An unsymmetric k would today come back as the transpose of the right answer, and the two passes return the right one. The arc stiffness probably goes through this function as well; it should be symmetric too, so at most its rounding could move.

The comment at the top says that the three functions rotate by the angle that member_angle gives. That is no longer strictly true for a vertical span, so the sentence has to mention the exact right angle. The comment on the inverse rotation in MVN_Trans moves to the methods, where the two directions stand side by side.

Tests should pin the vertical case with exact comparisons. For Lx = 0 and Ly = 4, k[0][1] and k[1][0] are 0 after the transform, k[0][0] equals the old transverse term and k[1][1] equals the old axial term. Ly = -4 should check the sign of the sine through the end forces: NL = 1000 and VL = 0 must give VL = -1000 and NL = 0. A sloping span should be compared with a plainly written TᵀkT within a tolerance, once with an unsymmetric k, and turning a displacement to element axes and back through MVN_Trans should return the start values to float precision.

@@ -3,7 +3,8 @@
  * length and the rigid end zones from the two joints' support widths and the span depth.
  * Element_Liner_StiffNess() builds the local 6x6 frame stiffness over the flexible length Lc. The
  * other three functions rotate stiffness, displacements and end forces between local and global
- * axes by the angle that member_angle() gives.
+ * axes by the angle that member_angle() gives, except that a vertical span turns by exactly a right
+ * angle.
  */
 #include "continuous_beam/straight_element.h"
 
@@ -12,10 +13,18 @@
 
 namespace kov::continuous_beam {
 
+namespace {
+
+bool is_vertical(const Span_Data& s, float vertical_threshold) {
+  return std::fabs(s.Lx) < vertical_threshold;
+}
+
+}  // namespace
+
 double member_angle(const Span_Data& s, float vertical_threshold) {
   // A span with |Lx| under the threshold counts as vertical, at +π/2 or -π/2 by the sign of Ly;
   // otherwise atan gives an angle between -π/2 and π/2.
-  if (std::fabs(s.Lx) < vertical_threshold) {
+  if (is_vertical(s, vertical_threshold)) {
     return s.Ly >= 0 ? static_cast<double>(kPi) / 2 : -static_cast<double>(kPi) / 2;
   }
   return std::atan(static_cast<double>(s.Ly) / static_cast<double>(s.Lx));
@@ -74,60 +83,63 @@
   return k;
 }
 
+namespace {
+
+// Direction of the element x axis: cosine and sine of the member angle.
+struct MemberAxis {
+  double c;
+  double sn;
+
+  // Turns the global components (x, y) into element axes, in place.
+  void to_local(double& x, double& y) const {
+    const double gx = x, gy = y;
+    x = c * gx + sn * gy;
+    y = -sn * gx + c * gy;
+  }
+
+  // The inverse rotation, from element axes to global.
+  void to_global(double& x, double& y) const {
+    const double lx = x, ly = y;
+    x = lx * c - ly * sn;
+    y = lx * sn + ly * c;
+  }
+};
+
+MemberAxis member_axis(const Span_Data& s, float vertical_threshold) {
+  // kPi is single precision, so cos(kPi / 2) is about -4e-8; a vertical span takes exact values.
+  if (is_vertical(s, vertical_threshold)) return {0.0, s.Ly >= 0 ? 1.0 : -1.0};
+  const double alpha = member_angle(s, vertical_threshold);
+  return {std::cos(alpha), std::sin(alpha)};
+}
+
+}  // namespace
+
 void Element_Stiff_Trans(Matrix6& k, const Span_Data& s) {
-  const double alpha = member_angle(s, 1e-5f);
-  const double c = std::cos(alpha);
-  const double sn = std::sin(alpha);
-  Matrix6 T{};
-  // T holds one 2x2 rotation block per end and leaves the rotations unchanged.
-  for (int b = 0; b < 6; b += 3) {
-    T[b][b] = c;
-    T[b][b + 1] = sn;
-    T[b + 1][b] = -sn;
-    T[b + 1][b + 1] = c;
-    T[b + 2][b + 2] = 1;
-  }
-  Matrix6 P{};
-  for (int r = 0; r < 6; ++r)
-    for (int col = 0; col < 6; ++col) {
-      double sum = 0;
-      for (int q = 0; q < 6; ++q) sum += k[r][q] * T[q][col];
-      P[r][col] = sum;
-    }
-  for (int r = 0; r < 6; ++r)
-    for (int col = 0; col < 6; ++col) {
-      double sum = 0;
-      // P[q][r] reads P transposed, so k becomes (kT)ᵀT, which equals TᵀkT for the symmetric k
-      // built above.
-      for (int q = 0; q < 6; ++q) sum += P[q][r] * T[q][col];
-      k[r][col] = sum;
-    }
+  const MemberAxis axis = member_axis(s, 1e-5f);
+  // T has one 2x2 rotation block per end and leaves the rotations unchanged, so kT combines columns
+  // b and b + 1 of every row, and Tᵀ(kT) combines rows b and b + 1 of every column.
+  for (auto& row : k)
+    for (std::size_t b = 0; b < 6; b += 3) axis.to_global(row[b], row[b + 1]);
+  for (std::size_t b = 0; b < 6; b += 3)
+    for (std::size_t col = 0; col < 6; ++col) axis.to_global(k[b][col], k[b + 1][col]);
 }
 
 void DisplaceMent_Trans(const Span_Data& s, Vector6& U) {
-  const double alpha = member_angle(s, 1e-5f);
-  const double c = std::cos(alpha);
-  const double sn = std::sin(alpha);
-  for (int b = 0; b < 6; b += 3) {
-    const double u = U[static_cast<std::size_t>(b)];
-    const double v = U[static_cast<std::size_t>(b + 1)];
-    // Global to local at each end; the rotations U[2] and U[5] are left as they are.
-    U[static_cast<std::size_t>(b)] = c * u + sn * v;
-    U[static_cast<std::size_t>(b + 1)] = -sn * u + c * v;
-  }
+  const MemberAxis axis = member_axis(s, 1e-5f);
+  // The rotations U[2] and U[5] are left as they are.
+  for (std::size_t b = 0; b < 6; b += 3) axis.to_local(U[b], U[b + 1]);
 }
 
 void MVN_Trans(const Span_Data& s, float& NL, float& VL, float& NR, float& VR) {
-  const double alpha = member_angle(s, 1e-4f);
-  const double c = std::cos(alpha);
-  const double sn = std::sin(alpha);
-  // The copies keep the inputs, so each output uses the original local values. This is the inverse
-  // rotation of DisplaceMent_Trans, from local to global.
-  const double nl = NL, vl = VL, nr = NR, vr = VR;
-  NL = static_cast<float>(nl * c - vl * sn);
-  VL = static_cast<float>(nl * sn + vl * c);
-  NR = static_cast<float>(nr * c - vr * sn);
-  VR = static_cast<float>(nr * sn + vr * c);
+  const MemberAxis axis = member_axis(s, 1e-4f);
+  // The rotation runs in double precision and is rounded once at the end.
+  double nl = NL, vl = VL, nr = NR, vr = VR;
+  axis.to_global(nl, vl);
+  axis.to_global(nr, vr);
+  NL = static_cast<float>(nl);
+  VL = static_cast<float>(vl);
+  NR = static_cast<float>(nr);
+  VR = static_cast<float>(vr);
 }
 
 }  // namespace kov::continuous_beam
